The three measured stores, the data set, the table store and SQLite, are spelled out separately in the child's dispatch, in the benchmark functions, in their registrations and in the closing table. Adding or renaming a store means changing all of these in step, and a title that does not match its benchmark silently loses its line in the table. Each store should be described in one place that the child, the benchmarks and the table all follow. Benchmark names, the --resident= values, the output and the exit codes must stay as they are.

A store is currently known to this program in four forms. Resident compares `what` with "dataset", "table" and "sqlite". Three functions named BM_RowBytes_ plus a title pass the same strings to RowBytes. Three BENCHMARK lines register those functions with identical settings. Finally, main loops over "DataSet", "Table" and "SQLite" to print the medians. Nothing ties these lists together except that somebody typed them consistently.

The weak spot is the link between the closing table and the benchmark names. main builds a name from "BM_RowBytes_" and a title, and asks CounterOf for it. CounterOf answers -1 when no benchmark of that name ran, and main prints a line only when `bytes >= 0`. A misspelled title therefore produces no error: the line is simply missing. A mismatch between a BM_ function and Resident is louder, because the child fails and SkipWithError reports it, but it is still found only by running the program.

I want one array, kStores, with one entry for each store. An entry holds the value that follows --resident=, the title used in the benchmark name and in the table, and the function that the child runs. Resident looks entries up by the first member, the registration walks the array, and main walks it again for the table. A small BenchmarkName function joins the prefix and the title, so the name that is registered and the name that is looked up cannot drift apart.

The delicate part is the load functions. The obvious signature is one that returns the number of loaded records and leaves the call to Finish to Resident. That would be wrong here: ds, t and db are owning pointers, so returning from the function would destroy the store before Finish runs. The peak would probably not change, since VmHWM is a high-water mark, but the comment above Finish says that the rows are left to the system because freeing a million records only costs time. I therefore keep the Finish call inside each load function, where the owner is still alive, and mark these functions [[noreturn]].

The attribute is not part of a function's type, so calling through the pointer in kStores looks to the compiler like a call that may return. That is harmless in Resident. If a load did return, control would go on through the loop to the unknown-value message and the return of 2. In practice Finish ends the process with _exit. I note on the struct member that the function does not return, since the pointer type cannot say so.

The child that only builds the source rows is not a store. It has no benchmark and no line in the table, and its peak is the base that RowBytes subtracts. Putting it into kStores would force both loops to skip it. I keep it as a separate case in Resident and give its value one constant, kRowsOnly, because RowBytes and Resident both spell "rows" today. Its test now comes before the stores rather than after them, which changes nothing because the four values are distinct.

For the registration I considered keeping the BENCHMARK macros and generating the functions with a macro of my own. That would still leave the child and the table with separate lists, and it is harder to read than a loop. BENCHMARK_CAPTURE would reuse RowBytes directly, but it adds a slash and a case name to the benchmark name, which would break existing --benchmark_filter values. RegisterBenchmark takes the name as given along with extra arguments for the function, so RowBytes can keep its signature and receive store.What.

Registration then happens at run time instead of during static initialization. main must call RegisterStores before RunSpecifiedBenchmarks, and I place the call after the argument checks, just ahead of the reporter. A child returns from main before that point, so it no longer registers any benchmarks. This applies equally to the base child and to the store children, so it does not favour either side of the subtraction. The temporary string from BenchmarkName lives until the end of the full expression, and the library keeps its own copy of the name.

Take `--resident=table` as an example. Today Resident builds the rows, fails the comparison with "dataset", matches "table", loads the table and calls Finish with RecordsList()->Count(). With kStores, the value is not "rows", the first entry does not match, the second does, and LoadTable performs the same calls in the same order. With `--resident=tabel`, both forms fall through every comparison, print "unknown --resident=tabel" to stderr and return 2.

On the measuring side, take SQLite. Today BM_RowBytes_SQLite passes "sqlite" to RowBytes, and main asks for "BM_RowBytes_" followed by "SQLite". With the array, BenchmarkName gives BM_RowBytes_SQLite for the third entry in both places, RowBytes receives "sqlite", and the printed title is still SQLite. The unit, the single iteration and the real-time setting are the same for all three, so one chain of calls covers them. The order of the entries keeps both the run order and the table order.

Little else has to move. The comment at the top of the program gains a line saying where the stores are listed, so that a reader who wants to add one knows where to start. The formula for bytes_per_row, the two MiB counters and the error text in RowBytes need no attention, because only the spelling of the base child's argument changes there.

A check should pin down the outer behaviour rather than the array. The output of --benchmark_list_tests should contain the same three names in the same order as before. Each of the four --resident= values should print one number and exit with 0, while an unknown value should exit with 2. A full run should print three lines in the closing table. The byte figures themselves depend on the machine and its allocator, so I would compare them by eye and not fix them in a test.

@@ -6,6 +6,7 @@
 // store hold the rows alone, and the SQLite table has no key but its rowid. The data set is
 // filled through LoadRows a row at a time, so no copy of all the rows sits beside it.
 // The counter bytes_per_row carries the figure; after the runs a table prints the medians.
+// The stores measured are listed once, in kStores: the child, the benchmarks and the table follow it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 using bench_rows::kRecords;
 
 constexpr const char* kResidentFlag = "--resident=";
+constexpr const char* kRowsOnly = "rows";  // the child that only builds the source rows
 
 // Prints the child's peak and ends it at once: the loaded rows are left to the system, as
 // freeing a million records only costs time.
@@ -37,32 +39,52 @@
   _exit(loaded == kRecords ? 0 : 1);
 }
 
+// The loads of the child. Each calls Finish itself, while its store is still alive: returning
+// would free the records first.
+[[noreturn]] void LoadDataSet(const std::string& what) {
+  bench_dataset::MemoryDataSetPtr ds = bench_dataset::NewDataSet(false);
+  bench_dataset::LoadAll(*ds);
+  Finish(what, ds->RecordCount());
+}
+[[noreturn]] void LoadTable(const std::string& what) {
+  bench_table::TablePtr t = bench_table::NewTable();
+  bench_table::Load(t.get());
+  Finish(what, t->RecordsList()->Count());
+}
+[[noreturn]] void LoadSqlite(const std::string& what) {
+  bench_sqlite::DbPtr db = bench_sqlite::NewDb();
+  bench_sqlite::InsertRows(db.get());
+  Finish(what, static_cast<long>(bench_sqlite::CountRows(db.get())));
+}
+
+struct Store {
+  const char* What;                        // the value of --resident=
+  const char* Title;                       // ends the benchmark's name, heads the table's line
+  void (*Load)(const std::string& what);  // does not return
+};
+constexpr Store kStores[] = {
+    {"dataset", "DataSet", LoadDataSet},
+    {"table", "Table", LoadTable},
+    {"sqlite", "SQLite", LoadSqlite},
+};
+
+std::string BenchmarkName(const Store& store) {
+  return std::string("BM_RowBytes_") + store.Title;
+}
+
 // The child: builds the rows, loads them into `what` and prints its peak resident size.
 int Resident(const std::string& what) {
   bench_rows::Rows();
-  if (what == "dataset") {
-    bench_dataset::MemoryDataSetPtr ds = bench_dataset::NewDataSet(false);
-    bench_dataset::LoadAll(*ds);
-    Finish(what, ds->RecordCount());
-  }
-  if (what == "table") {
-    bench_table::TablePtr t = bench_table::NewTable();
-    bench_table::Load(t.get());
-    Finish(what, t->RecordsList()->Count());
-  }
-  if (what == "sqlite") {
-    bench_sqlite::DbPtr db = bench_sqlite::NewDb();
-    bench_sqlite::InsertRows(db.get());
-    Finish(what, static_cast<long>(bench_sqlite::CountRows(db.get())));
-  }
-  if (what == "rows") Finish(what, kRecords);
+  if (what == kRowsOnly) Finish(what, kRecords);
+  for (const Store& store : kStores)
+    if (what == store.What) store.Load(what);
   std::fprintf(stderr, "unknown %s%s\n", kResidentFlag, what.c_str());
   return 2;
 }
 
 void RowBytes(benchmark::State& state, const char* what) {
   for (auto _ : state) {
-    const long base = ChildPeakKb(std::string(kResidentFlag) + "rows");
+    const long base = ChildPeakKb(std::string(kResidentFlag) + kRowsOnly);
     const long peak = ChildPeakKb(kResidentFlag + std::string(what));
     if (base < 0 || peak < 0) {
       state.SkipWithError("a child process failed; run it alone with --resident=WHAT");
@@ -74,19 +96,14 @@
   }
 }
 
-void BM_RowBytes_DataSet(benchmark::State& state) {
-  RowBytes(state, "dataset");
+// One benchmark a store, in the order of kStores.
+void RegisterStores() {
+  for (const Store& store : kStores)
+    benchmark::RegisterBenchmark(BenchmarkName(store).c_str(), RowBytes, store.What)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
 }
-void BM_RowBytes_Table(benchmark::State& state) {
-  RowBytes(state, "table");
-}
-void BM_RowBytes_SQLite(benchmark::State& state) {
-  RowBytes(state, "sqlite");
-}
-
-BENCHMARK(BM_RowBytes_DataSet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_RowBytes_Table)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_RowBytes_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -95,13 +112,14 @@
     return Resident(argv[1] + std::strlen(kResidentFlag));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterStores();
   side_by_side::TTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n%-34s %14s\n", "memory (1,000,000 records)", "bytes a row");
-  for (const char* what : {"DataSet", "Table", "SQLite"}) {
-    const double bytes = reporter.CounterOf(std::string("BM_RowBytes_") + what, "bytes_per_row");
-    if (bytes >= 0) std::printf("%-34s %14.1f\n", what, bytes);
+  for (const Store& store : kStores) {
+    const double bytes = reporter.CounterOf(BenchmarkName(store), "bytes_per_row");
+    if (bytes >= 0) std::printf("%-34s %14.1f\n", store.Title, bytes);
   }
   std::printf("medians of the repetitions; peak resident size less that of building the rows alone\n");
   for (const auto& [n, why] : reporter.Failed()) std::printf("FAILED %s: %s\n", n.c_str(), why.c_str());
